Finding drawn pixels is meant to take several at a time, as many as the processor can handle, but two cases fall short. On 64-bit ARM every pixel is tested one by one, although vector instructions are always there. On x86-64 with AVX2, only a full word of 64 pixels goes eight at a time, while any shorter piece drops to four. Please make little-endian 64-bit ARM use its vectors, and have shorter pieces use the wide path as far as they reach. Which pixels count as drawn must stay exactly the same.

The header promises that `drawn_bits` works on several pixels at a time, as many as the processor takes. The present code falls short of that promise on a processor with AVX2 when `count` is from 8 to 63, and on 64-bit ARM. In the AVX2 case the work is narrower than the hardware allows, and on ARM it is not vectorised at all.

The ARM case follows from the preprocessor conditions. The vector loop of `drawn_bits_by_four` sits under `__SSE2__`, which an ARM compiler does not define. There `i` is still 0 when the last loop starts, so `is_drawn` runs for each of up to 64 pixels. `fastest_drawn_bits` has no better function to offer either, because its only alternative is guarded by `__x86_64__`.

The AVX2 case is a single line. `drawn_bits_by_eight` begins by handing any `count` other than 64 to `drawn_bits_by_four`. A piece of 63 pixels therefore takes fifteen groups of four and three single pixels, although seven groups of eight would fit in it. Short pieces are ordinary, since an area of a window rarely begins and ends on multiples of 64 columns, and a narrow area may consist of nothing else.

For AVX2 I let the main loop run while eight more pixels fit, and give the remaining one to seven pixels to `drawn_bits_by_four`, shifting its result by the position reached. Masked loads could handle the remainder inside the same function, but they need a mask table and bring little for so few pixels. The existing function already treats any short count correctly and never reads past it, so reusing it is the simpler choice.

The comparison with the key colour stays limited to a full word. It pays because most words of a frame are the key colour alone, as the comment there says, and with a fixed count of eight vectors its loop keeps a constant bound. A short piece has at most seven vectors, so a preliminary pass would save little and would cost a second read whenever something is drawn. The main loop does get a variable bound, which may make it slightly less easy to unroll, but a full word of key colour returns before reaching it.

For ARM I add two levels, mirroring the x86 arrangement. `drawn_bits_by_four` gets a NEON loop with the same arithmetic as the SSE2 one: a saturating subtraction of the thresholds, a comparison with zero, and a separate test for pure black. Above it, `drawn_bits_by_sixteen` uses `vld4q_u8`, which loads sixteen pixels and separates them into one vector per channel. That load suits this problem, because each channel can then be compared with its own limit directly and the alpha vector is simply ignored.

NEON has no counterpart to the movemask instructions, so the bits have to be collected another way. Each comparison result is all ones or all zeros, so I mask it with a distinct power of two for each lane and add the lanes up. In the loop of sixteen, each half holds the weights 1 to 128, whose sum is at most 255, so the eight-bit sum cannot overflow. In the loop of four, the weights 1, 2, 4 and 8 give at most 15.

The thresholds are written out as 0xFF080809 in both x86 paths today, and a third path would repeat them again. I move them to one constant computed from `key_pixel` and `key_threshold`: adding 8 to each of the three colour channels of 0xFF000001 gives exactly 0xFF080809. The loop of sixteen uses `key_threshold` directly, with one more for blue. All vector paths then follow the same setting as `is_drawn`, and a later change to the threshold cannot leave one of them behind.

Take 20 pixels of key colour, except that pixel 10 is 0xFF000000 and pixel 18 is 0xFF00000A. Under AVX2 today the count is not 64, so five groups of four produce 0x40400, which is bits 10 and 18. With the new loop, the second group of eight yields 0x04, shifted by 8 to 0x400. The four remaining pixels yield 0x4, shifted by 16 to 0x40000, so the result is again 0x40400.

On ARM the same 20 pixels mean 20 calls of `is_drawn` today, also with the result 0x40400. Under the new code, one group of sixteen finds pixel 10 as black, in the third lane of the upper half, which gives 4 shifted by 8. One group of four then finds pixel 18, because its blue value of 10 exceeds 9. The answer is the same, and no pixel is left for the single loop.

The boundary values matter most. A blue of 9 is at distance 8 from the key, which is not above the threshold, so it stays background; the saturating subtraction leaves 0 there, and in the loop of sixteen 9 is not greater than 9. Red or green at 8 is background and at 9 is drawn. Black is drawn in every path. The key's colour with a different alpha is background in every path, because `is_drawn` finds distance 0 and the vector code disregards alpha.

I restrict the NEON code to little-endian AArch64. `vld4q_u8` separates the pixels by their byte order in memory, and blue comes first only on a little-endian machine. The across-vector additions belong to the 64-bit instruction set, so 32-bit ARM is left on the single loop as well. Unlike AVX2, this support can be decided when compiling, so `fastest_drawn_bits` needs no runtime check for it.

The choice of function remains one pointer set at start-up, and the signature of `drawn_bits` does not change, so callers notice nothing except speed. The shifts are safe for the counts the function accepts: the remainder is only taken when `i` is less than `count`, so the shift is at most 63. A count of zero still gives 0.

Tests should compare the result with `is_drawn` for each `count` from 1 to 64 and for unaligned starts, with channel values on both sides of the thresholds and with varied alpha. The existing tests already compare `drawn_bits` with an expected word for different starts and counts, so they probably cover much of this on whichever processor runs them. The NEON branches are only compiled on ARM, so the same tests have to be run there before this can be trusted. I would also check counts just around multiples of 8 and 16, where one loop hands over to the next.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace framework {
@@ -34,15 +36,21 @@
 
 namespace {
 
+// What `is_drawn` says, for whole pixels in a vector. Bytes blue, green, red, alpha: over 9, 8, 8
+// is drawn (the key's own channels and the distance allowed from them), alpha never counts.
+[[maybe_unused]] constexpr std::uint32_t channel_thresholds =
+    key_pixel + static_cast<std::uint32_t>(key_threshold) * 0x00010101u;
+[[maybe_unused]] constexpr std::uint32_t colour_channels = 0x00FFFFFFu;
+
 // Four pixels at a time: a channel above its threshold leaves a byte after a saturating
-// subtraction, and pure black is drawn whatever its distance.
+// subtraction, and pure black is drawn whatever its distance. The last few pixels, and all of them
+// on a processor with neither SSE2 nor 64-bit NEON, go one at a time.
 std::uint64_t drawn_bits_by_four(const std::uint32_t* pixels, int count) {
   std::uint64_t bits = 0;
   int i = 0;
 #if defined(__SSE2__)
-  // Bytes blue, green, red, alpha: over 9, 8, 8 is drawn, alpha never counts.
-  const __m128i thresholds = _mm_set1_epi32(static_cast<int>(0xFF080809u));
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i thresholds = _mm_set1_epi32(static_cast<int>(channel_thresholds));
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(colour_channels));
   const __m128i zero = _mm_setzero_si128();
   for (; i + 4 <= count; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
@@ -51,6 +59,18 @@
     const int background = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(black, faint)));
     bits |= static_cast<std::uint64_t>(~background & 0xF) << i;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static constexpr std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+  const uint32x4_t lanes = vld1q_u32(lane_bits);
+  const uint8x16_t thresholds = vreinterpretq_u8_u32(vdupq_n_u32(channel_thresholds));
+  const uint32x4_t colour = vdupq_n_u32(colour_channels);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t p = vld1q_u32(pixels + i);
+    const uint32x4_t faint = vceqzq_u32(vreinterpretq_u32_u8(vqsubq_u8(vreinterpretq_u8_u32(p), thresholds)));
+    const uint32x4_t black = vceqzq_u32(vandq_u32(p, colour));
+    const uint32x4_t drawn = vornq_u32(black, faint);  // black, or not faint
+    bits |= static_cast<std::uint64_t>(vaddvq_u32(vandq_u32(drawn, lanes))) << i;
+  }
 #endif
   for (; i < count; ++i)
     if (is_drawn(pixels[i])) bits |= std::uint64_t{1} << i;
@@ -58,26 +78,60 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same eight pixels at a time, for a whole word; most words of a frame are the key colour
-// alone, known by one pass that compares them with it.
+// The same eight pixels at a time, and what is left of a short word by four. Most whole words of a
+// frame are the key colour alone, known by one pass that compares them with it.
 [[gnu::target("avx2")]] std::uint64_t drawn_bits_by_eight(const std::uint32_t* pixels, int count) {
-  if (count != 64) return drawn_bits_by_four(pixels, count);
-  const auto* words = reinterpret_cast<const __m256i*>(pixels);
-  const __m256i key = _mm256_set1_epi32(static_cast<int>(key_pixel));
-  __m256i other = _mm256_setzero_si256();
-  for (int i = 0; i < 8; ++i) other = _mm256_or_si256(other, _mm256_xor_si256(_mm256_loadu_si256(words + i), key));
-  if (_mm256_testz_si256(other, other)) return 0;
-  const __m256i thresholds = _mm256_set1_epi32(static_cast<int>(0xFF080809u));
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  if (count == 64) {
+    const auto* eights = reinterpret_cast<const __m256i*>(pixels);
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(key_pixel));
+    __m256i other = _mm256_setzero_si256();
+    for (int n = 0; n < 8; ++n)
+      other = _mm256_or_si256(other, _mm256_xor_si256(_mm256_loadu_si256(eights + n), key));
+    if (_mm256_testz_si256(other, other)) return 0;
+  }
+  const __m256i thresholds = _mm256_set1_epi32(static_cast<int>(channel_thresholds));
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(colour_channels));
   const __m256i zero = _mm256_setzero_si256();
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    const __m256i p = _mm256_loadu_si256(words + i);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
     const __m256i faint = _mm256_cmpeq_epi32(_mm256_subs_epu8(p, thresholds), zero);
     const __m256i black = _mm256_cmpeq_epi32(_mm256_and_si256(p, colour), zero);
     const int background = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(black, faint)));
-    bits |= static_cast<std::uint64_t>(~background & 0xFF) << (8 * i);
-  }
+    bits |= static_cast<std::uint64_t>(~background & 0xFF) << i;
+  }
+  if (i < count) bits |= drawn_bits_by_four(pixels + i, count - i) << i;
+  return bits;
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen pixels taken apart into a vector for each channel: the byte of a drawn pixel is all ones,
+// that of any other zero.
+uint8x16_t drawn_of_sixteen(const std::uint32_t* pixels) {
+  const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+  const uint8x16_t blue = channels.val[0], green = channels.val[1], red = channels.val[2];
+  const uint8x16_t far_blue = vcgtq_u8(blue, vdupq_n_u8(key_threshold + 1));  // the key's blue is 1
+  const uint8x16_t far_other = vcgtq_u8(vmaxq_u8(green, red), vdupq_n_u8(key_threshold));
+  const uint8x16_t black = vceqzq_u8(vorrq_u8(vorrq_u8(blue, green), red));
+  return vorrq_u8(vorrq_u8(far_blue, far_other), black);
+}
+
+// The same sixteen pixels at a time, and what is left of a short word by four. Each half of a
+// vector adds up to one byte of the word, as every lane keeps only the bit of its own pixel.
+std::uint64_t drawn_bits_by_sixteen(const std::uint32_t* pixels, int count) {
+  static constexpr std::uint8_t lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lanes = vld1q_u8(lane_bits);
+  std::uint64_t bits = 0;
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t drawn = vandq_u8(drawn_of_sixteen(pixels + i), lanes);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(drawn));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(drawn));
+    bits |= (low | (high << 8)) << i;
+  }
+  if (i < count) bits |= drawn_bits_by_four(pixels + i, count - i) << i;
   return bits;
 }
 #endif
@@ -89,7 +143,11 @@
   __builtin_cpu_init();  // may run before the processor's model is read
   if (__builtin_cpu_supports("avx2")) return drawn_bits_by_eight;
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return drawn_bits_by_sixteen;  // known when compiling: nothing to ask the processor
+#else
   return drawn_bits_by_four;
+#endif
 }
 
 const DrawnBits classify_pixels = fastest_drawn_bits();
